The index column picker and the attribute selector pass the chosen columns back as names, and those names are looked up ignoring case. When a table has columns ID and id, or two columns with the same name, the lookup can pick the wrong column. A chosen column may then not be added to the index, or the ID list may gain a second entry for a column it already holds. A chosen name should mean the column spelled exactly that way, and columns with identical names should each be reachable. Tables with distinct names must behave as they do today.

AddIndexColumns and MoveAttributeID both receive column names and turn each one back into a column with FindAttributeByName. That lookup ignores case and returns a single column, probably the first match in column order. This is fine while the names in a table differ by more than case. It goes wrong when they do not, because the lists that the user picks from are built from GetName, which keeps the spelling of each column.

The mismatch starts in IndexColumnChoices. It decides by column ID whether the index holds a column, so it offers both ID and id, and it offers a second column named A even after the first one is in the index. AddIndexColumns then loses that distinction. It can only reach the one column that FindAttributeByName returns, so the picker offers entries that cannot be added.

Take a table with the columns ID and id, in that order, and an empty index. For the names ID, id the present loop finds the column ID and adds it. For the second name it probably finds ID again, IndexOfAttribute is no longer below 0, and nothing is added. The index ends with one column although two were chosen. If only id is chosen, the index gets ID, which is worse because the wrong column goes in without any sign of it.

MoveAttributeID has the same cause with different symptoms. With two columns both named A, moving A to the right twice calls AddAttribute twice with the same column, and that method allows duplicates, so one ID stands in the list twice and the other column is absent. In the other direction, if the list holds only the ID of the second A, the lookup yields the first one. RemoveAttribute then finds no entry to delete, and the move does nothing.

The cleanest identity would be the column ID or the row position passed from the pickers instead of a name. That would change the signatures that the editor pages, the attribute selector and the tests call, and the pickers themselves only hold texts. I therefore keep the names as the interface and make their interpretation match how the lists were produced.

ColumnsOfListedName does this in two stages. It first collects, in column order, the columns whose GetName equals the name exactly. Only when there are none does it fall back to FindAttributeByName, which contributes at most one column. A name such as d for a column D is therefore resolved as it is today. I deliberately do not add case variants to the exact matches. If ID is already in the index and is named again, adding id in its place would be a surprise.

Several columns may still share one spelling, so something has to choose among them, and the right choice depends on the target. For an index, FirstColumnNotIndexed takes the first candidate that the index does not hold and returns nullptr when it holds them all. Because the loop resolves each name after the previous columns were added, the names A, A add two columns when the table has two columns A. They still add one column when it has only one.

With the earlier example, the names ID, id now give two index columns, ID and then id, and AddIndexColumns returns the index column for id. Choosing only id adds id. In a table with the columns A, B, A whose index already holds the first A, choosing A adds the third column, where today the result is nullptr if the lookup returns the first A.

For the ID list, ColumnToMove looks for a candidate on the side that the move starts from. Moving right wants a column that the list lacks, and moving left wants one that it contains. A single comparison of ContainsAttribute with toRight expresses both. If no candidate qualifies, it returns the first one. A repeated move to the right of a uniquely named column therefore still appends its ID a second time, and a move to the left still passes the column to RemoveAttribute. I do not want to change that behaviour as a side effect.

One limit follows from passing names. When two rows both read A and the user selects one of them, the text does not say which row it was, so the first suitable column is taken. If both are selected, both are moved, although the earlier column goes first and their IDs do not arrive in reverse order. DualListMoveOrder already removes repeated rows rather than repeated names, so rows 0 and 2 of A, B, A give A twice. The move now relies on that, so I state it in a comment there.

The comment in AddIndexColumns that a name given twice adds one column no longer holds in general and has to be restated. The cost is one pass over the columns for each chosen name, which is negligible for a selection made by hand. The null checks stay where they are: AddIndexColumns still returns early without a table or an index, and MoveAttributeID only resolves a name when there is a table.

A test should build a table with ID and id, add both names to an empty index, and check the attribute IDs and their order. It should do the same for id alone. A second table with two columns named A should show that two moves to the right give two different IDs and two moves to the left empty the list again. Two further checks should pin what must not change: a name in another case still finds its only column, and a name whose only column is already indexed still gives nullptr.

@@ -1,7 +1,9 @@
 /*
  * Carries out the row commands on a table's columns, its indexes and attribute ID lists. Deleting
  * a packaged column takes three steps: find the columns that go along, word the question, then
- * delete them. A null table gives an empty result or no change.
+ * delete them. The column pickers hand back names: a name means the column spelled exactly so, and
+ * case is ignored only when no column has that spelling. A null table gives an empty result or no
+ * change.
  */
 #include "editors/core/EntityPagesCore.h"
 
@@ -11,6 +13,25 @@
 #include "model/zIndex.h"
 
 #include <algorithm>
+
+// The columns that a name from a picker can mean, in column order. The pickers show each name as
+// its column spells it, so the columns with exactly that spelling come alone: in a table with ID
+// and id, the name id means the second one. Several columns are returned only when they share the
+// spelling. A name that no column spells that way is looked up ignoring case.
+static QList<const TBRNAttribute*> ColumnsOfListedName(const TBRNEntity& entity, const QString& name)
+{
+    QList<const TBRNAttribute*> columns;
+    for (int i = 0; i < entity.AttributeCount(); ++i) {
+        const TBRNAttribute* a = entity.GetAttribute(i);
+        if (a && a->GetName() == name)
+            columns << a;
+    }
+    if (columns.isEmpty()) {
+        if (const TBRNAttribute* a = entity.FindAttributeByName(name))
+            columns << a;
+    }
+    return columns;
+}
 
 TBRNAttribute* InsertAttributeAt(TBRNEntity* entity, int focusedRow)
 {
@@ -59,6 +80,16 @@
             entity->Attributes.Delete(*it);
 }
 
+// Of the columns a name can mean, the first that the index does not hold yet; nullptr when it
+// holds them all.
+static const TBRNAttribute* FirstColumnNotIndexed(const QList<const TBRNAttribute*>& columns, const TBRNIndex& index)
+{
+    for (const TBRNAttribute* a : columns)
+        if (index.IndexOfAttribute(a->ID) < 0)
+            return a;
+    return nullptr;
+}
+
 QStringList IndexColumnChoices(const TBRNEntity* entity, const TBRNIndex* index)
 {
     QStringList names;
@@ -66,7 +97,8 @@
         return names;
     for (int i = 0; i < entity->Attributes.Count(); ++i) {
         const TBRNNamedObject* a = entity->Attributes.GetObject(i);
-        // Without an index, all columns are offered.
+        // Without an index, all columns are offered. Columns that share a name are offered one by
+        // one, and AddIndexColumns takes one column for each entry chosen.
         if (!index || index->IndexOfAttribute(a->ID) < 0)
             names << a->GetName();
     }
@@ -79,9 +111,9 @@
     if (!entity || !index)
         return last;
     for (const QString& name : names) {
-        const TBRNAttribute* a = entity->FindAttributeByName(name);
-        // The test runs again for each name, so a name given twice adds one column.
-        if (a && index->IndexOfAttribute(a->ID) < 0)
+        // Each name is resolved after the columns before it were added. A name given twice adds one
+        // column when a single column has it, and two when two columns share the spelling.
+        if (const TBRNAttribute* a = FirstColumnNotIndexed(ColumnsOfListedName(*entity, name), *index))
             last = index->AddColumn(a);
     }
     return last;
@@ -94,6 +126,8 @@
     // Positions outside the list are ignored.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Equal names stay, one for each selected row: rows 0 and 2 of A, B, A give A, A. Each of them
+    // moves a column of its own.
     QStringList order;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         if (*it >= 0 && *it < items.size())
@@ -101,10 +135,22 @@
     return order;
 }
 
+// Of the columns a name can mean, the first that stands on the side the move starts from: a move
+// to the right wants a column that the ID list lacks, a move to the left one that it contains.
+// When none does, the first column is taken; nullptr only when there are no columns.
+static const TBRNAttribute* ColumnToMove(const QList<const TBRNAttribute*>& columns, const TBRNAttributeIDs& ids,
+                                         bool toRight)
+{
+    for (const TBRNAttribute* a : columns)
+        if (ids.ContainsAttribute(a) != toRight)
+            return a;
+    return columns.isEmpty() ? nullptr : columns.first();
+}
+
 void MoveAttributeID(const TBRNEntity* entity, TBRNAttributeIDs& ids, const QString& name, bool toRight)
 {
     // An unknown name, or a missing table, leaves the ID list as it is.
-    const TBRNAttribute* a = entity ? entity->FindAttributeByName(name) : nullptr;
+    const TBRNAttribute* a = entity ? ColumnToMove(ColumnsOfListedName(*entity, name), ids, toRight) : nullptr;
     if (!a)
         return;
     if (toRight)
